When UTF-8 text contains a character whose byte sequence is cut short, by the end of the text or by a byte that does not belong to it, Utf8ToUtf16 returns one U+FFFD per leftover byte. Such a truncated character should give a single U+FFFD, as the header promises for a malformed sequence, so that one damaged character does not look like several. Valid text must convert as before.

The decoder validates a multi-byte sequence as a whole. It first requires `i + need < text.size()`, then checks that every following byte is a continuation byte, and finally checks the finished code point. If any of these tests fails, `cp` becomes 0xFFFD and `len` stays 1, so the next round starts on the byte right after the lead. When that byte is a good continuation byte of the broken character, it is now a stray one and earns its own U+FFFD. The present comment admits this, but the header says that a malformed sequence becomes U+FFFD, and one lost character should not look like two or three.

Take the bytes E2 82 41, a euro sign whose last byte is missing, followed by the letter A. Today the third byte fails the continuation test, so E2 gives U+FFFD, 82 gives another, and then comes A. I want one U+FFFD and then A. Likewise F0 9F 98 at the end of the text fails the length test and yields three U+FFFD today, where one is right.

The simplest remedy would be to skip every continuation byte after a bad lead, but that also swallows bytes that never belonged to a character. ED A0 80 encodes a surrogate, and no valid character begins with ED A0. I prefer to consume only the bytes that could still have begun a valid character, which is the replacement practice that the Unicode standard recommends. `len` can therefore advance one byte at a time, and each step asks whether some completion is still valid. `CanComplete` answers this from the range of code points that the missing bytes can reach: the range must touch `min` or above, start no higher than 0x10FFFF and not lie inside the surrogates.

For E2 82, `cp` is 0x82 with one byte missing, so the range is 0x2080 to 0x20BF and `len` becomes 2. The byte 41 then stops the loop, a single U+FFFD is written and decoding resumes at 41. For ED A0 the range is 0xD800 to 0xD83F, so the loop stops with `len` at 1 and ED A0 80 still gives three U+FFFD. With no byte missing, the range is the code point itself, so `CanComplete` also takes over the old final test for overlong forms, surrogates and values that are too large. A stray continuation byte leaves `need` at 0, so the loop does not run and `cp` keeps its initial 0xFFFD.

Valid sequences reach `len == need + 1` with the same `cp` as before, so scripts and version texts in proper UTF-8 convert unchanged. Only the number of U+FFFD for truncated characters drops, and a test elsewhere that counts them probably needs a look. Tests should pin down both truncated examples, E2 82 E2 82 AC giving U+FFFD and then U+20AC, and the unchanged three replacements for ED A0 80. The boundary pairs F4 8F and F4 90 are also worth covering, because only the first can begin a valid character.

@@ -30,6 +30,14 @@
     if (c >= 0x80 && c < 0xA0 && kHigh[c - 0x80] == 0)
         return static_cast<char>(c);
     return '?';
+}
+
+// Whether a UTF-8 sequence that has given cp so far can still become a valid code point once its
+// missing continuation bytes follow. min is the smallest code point allowed for its length.
+bool CanComplete(uint32_t cp, std::size_t missing, uint32_t min) {
+    const uint32_t first = cp << (6 * missing);
+    const uint32_t last = first | ((1u << (6 * missing)) - 1);
+    return last >= min && first <= 0x10FFFF && !(first >= 0xD800 && last <= 0xDFFF);
 }
 } // namespace
 
@@ -84,23 +92,21 @@
             } else if ((b0 & 0xF8) == 0xF0) {
                 need = 3, cp = b0 & 0x07u, min = 0x10000;
             }
-            // A stray continuation byte leaves need at 0 and fails here, as does a sequence cut
-            // off by the end of the text.
-            bool ok = need > 0 && i + need < text.size();
-            for (std::size_t k = 1; ok && k <= need; ++k) {
-                const auto b = static_cast<unsigned char>(text[i + k]);
+            // A stray continuation byte leaves need at 0, so the loop does not run and cp is still
+            // U+FFFD.
+            while (len <= need && i + len < text.size()) {
+                const auto b = static_cast<unsigned char>(text[i + len]);
                 if ((b & 0xC0) != 0x80)
-                    ok = false;
-                else
-                    cp = (cp << 6) | (b & 0x3Fu);
+                    break;
+                cp = (cp << 6) | (b & 0x3Fu);
+                if (!CanComplete(cp, need - len, min))
+                    break;
+                ++len;
             }
-            if (ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
-                len = need + 1;
-            } else {
-                // len stays 1, so decoding resumes at the very next byte and one broken sequence
-                // may give several U+FFFD.
+            // In a broken sequence len covers the bytes that could have begun a valid character.
+            // They share one U+FFFD, and decoding resumes at the first byte that does not fit.
+            if (len <= need)
                 cp = 0xFFFD;
-            }
         }
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
